A drag on the zoom control can lose its release: the control is hidden or disabled, or a modal window blocks it, while the button is still down. Today nobody is told. The resize callback never gets its final call with `ended` set, the diagonal cursor stays on, and the next press silently discards the unfinished drag. In these cases, and when a new left press arrives with the old one still recorded, a running resize should be reported as ended at the last pointer position seen. A press that had not become a drag should be dropped without toggling zoom.

The control works as a small protocol. A left press records `pressedAt_`, each move and the release feed a translation to `gesture_`, and `act()` carries out the result. The resize callback takes a translation and an `ended` flag, so whoever receives it is entitled to expect one last call with `ended` true. At present that last call depends entirely on a release event reaching the widget.

Qt does not promise that release. If the control is hidden in the middle of a drag, the later mouse events probably go elsewhere. A disabled widget does not process mouse events, and a window blocked by a modal dialog usually does not receive them. In each case `pressedAt_` keeps its value and the gesture stays in its dragging state, with nothing to close it.

The consequences are easy to follow in the code. `act()` calls `unsetCursor()` only for an action with `ended` set, so the diagonal cursor survives the lost drag. The next press overwrites `pressedAt_` and assigns `gesture_ = {}`, which erases the only evidence that a resize was running. The owner of the callback has then had a series of live updates and no end.

Take a press at root point (100, 50) and a move to (130, 40). The translation is (30, -10), about 31.6 long, which is well beyond the gesture's threshold of 6, so the callback gets (30, -10) with `ended` false. Now the control is hidden and the button is released. Under the present lines nothing more happens, and a later press at (105, 52) simply starts over. Under the new lines the callback gets (30, -10) once more, this time with `ended` true, and the cursor is reset.

The second case is a press that has not become a drag. Suppose the press is at (100, 50), the pointer moves to (102, 51), and the control is disabled. The gesture is not dragging yet. Feeding it an ended update would look like a click and toggle zoom, which the user has not asked for, since the click was never completed. So I check `gesture_.isDragging` first and otherwise only forget the press.

The natural place for this would be overrides such as `hideEvent` and `changeEvent`, but they would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. `LostPressWatch` is a small `QObject` in the anonymous namespace, owned by the control and installed on it. It always returns false, so every event still reaches its usual handler.

The filter needs to know where the pointer last was, because a hide or enabled-change event carries no position. It therefore remembers the root-pixel position of each left press and each move, converted by the same `rootPointer()` that the press handler uses. I considered asking for the current cursor position when the press is lost. For a stale press followed by a new one, that would end the old resize at the new press point and make the group jump. The last position seen leaves the size where the user last saw it.

The price is that each move is converted twice, once in the filter and once for the gesture. The conversion is a short calculation over the screen list, so I accept that rather than thread the value between two objects. If the position is remembered during the same event that the gesture handles, both normally arrive at the same translation.

Timing needs care. A hide event can arrive while the parent strip is being destroyed, because closing a window hides its children, and the resize callback probably refers to that strip. It can also arrive from inside the callback, if handling a resize hides the strip. Ending the drag directly from the filter would run the callback in both situations. So `endLater()` queues the ending on the watch itself. If the control goes away first, the watch goes with it and the queued call is discarded.

Queuing opens a small gap of its own, since a new press could in principle come before the queued call runs. The `pending_` flag covers this. A left press clears it and closes the old press synchronously, and the queued call does nothing when it finds the flag cleared. The same flag keeps a hide and a modal block in the same turn from queuing two calls.

The new press is treated as an interruption because it proves that the previous release was lost. The filter runs before `mousePressEvent`, so the old resize ends before `pressedAt_` is overwritten and the fresh gesture assigned. Double-click presses are included, since Qt's default double-click handler passes them on to the press handler. In an ordinary double-click the first release has already cleared `pressedAt_`, so the ending function returns at once.

The ending function lives in a lambda in the constructor, where it can use the private members. It returns if there is no recorded press, computes the translation before resetting `pressedAt_`, and clears the down state. Only then does it pass an ended update through `act()`. That keeps the cursor reset and the callback in one place. A release that does turn up afterwards, for example after the control is enabled again, meets the existing `!pressedAt_` check and is ignored.

For the owner, the visible difference is an additional final resize call in situations that used to end in silence, delivered from the event loop shortly after a hide, disable or block. `TabStripView` creates the control, and its resize handler probably treats this call like any other ending, but that should be checked. One more point to check is whether anything hides and shows the strip again during a normal resize, because such a drag now ends at the hide.

Tests should press, drag past the threshold and then hide, disable or block the control, process events, and expect exactly one ended call with the last translation and no toggle. A second left press without a release should give the ended call before the new gesture starts. A press without a drag followed by a hide should call neither callback, and destroying the control after the hide but before events are processed should also stay silent. Ordinary clicks and completed drags should produce the same calls as today.

@@ -3,13 +3,19 @@
  * resize. The press records the pointer in root pixels. Each move and the release feed the
  * translation from that point to a GroupZoomResizeGesture, and act() carries out whatever kind of
  * action the gesture returns. Moves and releases without a recorded press are ignored, so the
- * press must come first. The accessible name and tooltip follow the zoomed state, and painting
- * draws two arrows that point outwards when not zoomed and inwards when zoomed.
+ * press must come first. A press whose release is lost, because the control is hidden, disabled or
+ * blocked meanwhile, is given up: a running resize is reported as ended where the pointer was last
+ * seen, and a press that was no drag yet does nothing. The accessible name and tooltip follow the
+ * zoomed state, and painting draws two arrows that point outwards when not zoomed and inwards when
+ * zoomed.
  */
 #include "GroupZoomResizeControl.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "PixelScale.h"
 #include "UiText.h"
@@ -27,6 +33,57 @@
     // this moment, so translations come out in the same system the resize callback expects.
     return PixelScale::toRoot(event.globalPosition(), PixelScale::currentScreens());
 }
+
+// Watches the control's events for a press whose release will not arrive: the control is hidden or
+// disabled, a modal window blocks it, or a new left press comes first. `onLost` gets the last
+// pointer position seen, in root pixels, and finds out itself whether a press is still recorded.
+// The watch belongs to the control and holds no event back.
+class LostPressWatch final : public QObject {
+public:
+    LostPressWatch(QWidget* control, std::function<void(Point)> onLost)
+        : QObject(control), onLost_(std::move(onLost)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                if (mouse.button() != Qt::LeftButton) break;
+                // The old press ends at once, before the control's handler records the new one.
+                pending_ = false;
+                onLost_(std::exchange(pointer_, rootPointer(mouse)));
+                break;
+            }
+            case QEvent::MouseMove: pointer_ = rootPointer(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked: endLater(); break;
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) endLater();
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Queued, because a hide can come from inside the resize callback or while the parent is being
+    // destroyed; in the latter case the call is discarded together with the watch.
+    void endLater() {
+        if (std::exchange(pending_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(pending_, false)) onLost_(pointer_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(Point)> onLost_;
+    Point pointer_;  // root pixels
+    bool pending_ = false;
+};
 
 // A diagonal arrow from `from` to `to`, its head's strokes along the two axes.
 void drawArrow(QPainter& p, QPointF from, QPointF to) {
@@ -52,6 +109,15 @@
     setAttribute(Qt::WA_Hover);
     // The mouse is handled below; this is the press of assistive technology.
     connect(this, &QAbstractButton::clicked, this, [this] { onToggleZoom_(); });
+    // Gives up a press whose release is lost. Only a drag is reported: an ended update for a press
+    // that has not become one would count as a click and toggle the zoom.
+    new LostPressWatch(this, [this](Point last) {
+        if (!pressedAt_) return;
+        const Size moved{last.x - pressedAt_->x, last.y - pressedAt_->y};
+        pressedAt_.reset();
+        setDown(false);
+        if (gesture_.isDragging) act(gesture_.update(moved, true));
+    });
     // Sets the texts for the initial, unzoomed state before anything is shown.
     describe();
 }
@@ -79,6 +145,7 @@
 
 void GroupZoomResizeControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // No unfinished press is overwritten here: LostPressWatch sees this event first and ends it.
     pressedAt_ = rootPointer(*event);
     // A fresh gesture for each press, so an earlier drag's state plays no part in whether this one
     // becomes a click or a resize.
@@ -93,7 +160,8 @@
 }
 
 void GroupZoomResizeControl::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without a press here is the end of a drag from elsewhere.
+    // A release without a press here is the end of a drag from elsewhere, or of a press that was
+    // given up before its release arrived.
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
     // The translation is taken before the press point is cleared, because translation() reads it.
     const Size moved = translation(*event);
@@ -108,8 +176,8 @@
     switch (action.kind) {
         case GroupZoomResizeGesture::Kind::toggleZoom: onToggleZoom_(); break;
         case GroupZoomResizeGesture::Kind::resize:
-            // While a resize runs the cursor shows the diagonal resize shape; the ending action
-            // gives the widget its default cursor back.
+            // While a resize runs the cursor shows the diagonal resize shape; the ending action,
+            // from a release or from a lost press, gives the widget its default cursor back.
             if (action.ended)
                 unsetCursor();
             else
